The tests for date patterns leave much of the calendar unpinned. The single week-of-year case falls on a Thursday that gives the same number whether weeks start on Sunday or on Monday. Quarter and weekday are also checked on one date, few Spanish month and day names are compared, noon on the twelve-hour clock is missing, and `vb::formatDate` is never called directly. Please cover the counts around their turning points, the full month names, the day names and abbreviations, month and minutes in one pattern, noon, and the direct date entry point, so that a regression there fails a test.

The date rows are built around two moments, and most of them use the afternoon of Thursday 5 December 2024. That moment is good at separating letters from one another, because 14:30 and month 12 cannot be confused. It is weak for anything that counts, because one date can only show one value of each count.

The clearest weakness is the row named "week of year from Sunday", which expects 49. 2024 begins on a Monday, and 5 December is day 340. If weeks start on Sunday, the first week is 1 to 6 January, and the 5th of December falls in week 49. If weeks start on Monday, the first week is 1 to 7 January, and the same Thursday still falls in week 49. The row therefore passes under both rules, although its name claims one of them.

A Sunday separates the two rules. For 7 January 2024 and the pattern "ww", counting from Sunday gives 2, while counting from Monday gives 1. Under the present rows, a `Format` that slipped to Monday weeks would still satisfy the week row. With the new "first Sunday" row it would return "1" where "2" is expected. The Saturday before it, 6 January, stays in week 1, so the pair pins the exact day on which the count moves.

The other counting letters have a similar problem in a milder form. The quarter row expects 4 for a December date, which says nothing about where a quarter begins. An error that put 31 March into the second quarter would not show there. I want the last day of the first three quarters next to the first day of the following one, since an off-by-one in the month arithmetic shows at those edges.

Those dates suit a table with one row per day and four expected numbers, rather than dozens of extra rows in `dates_data`. `dayCounts` holds the quarter, day of the year, weekday and week as `int` columns, and compares each with its own `Format` call. For 31 March 2024 the table says 1, 91, 1 and 14: January, February and March have 31, 29 and 31 days, the day is a Sunday, and thirteen weeks precede the one it opens. 1 April then gives 2, 92, 2 and 14.

I keep the week number away from the end of the year. The last days of December are where conventions differ on whether a day belongs to the old year's last week or to week 1 of the next. The existing expectations do not settle that question, and I do not want to settle it by accident. The day of the year has no such ambiguity, so I pin it there with "y" alone: 365 for 31 December 2023 and 366 for 31 December 2024. These two rows sit beside the existing count rows.

The names are the second gap. The "Long Date" row contains "jueves" and "diciembre", and the abbreviation row contains "mié", but a misspelt "febrero" or a swapped pair of months would go unnoticed by those. A small loop over twelve names checks "mmmm" for the first of each month, with the month number in the row name so that a failure points at the right entry. For the days I use the week from Monday 2 December to Sunday 8 December 2024, which contains the Thursday that the file already relies on.

For the days I check both "ddd" and "dddd", because the three-letter forms follow the same model as "mié". For the months I check only the full names. September has two abbreviations in common Spanish use, "sep" and "sept", and nothing in the header comment of `Format` says which one is meant. A test that guesses would be worse than one that leaves the form open.

The letter m deserves a case where both of its meanings occur together. The existing neighbours "hh:mm" and "mm:ss" each contain one m group, so a formatter that chose one meaning for the whole pattern would pass them. With "dd/mm/yyyy hh:mm", the afternoon moment must give "05/12/2024 14:30", where the first group is the month 12 and the second is the minute 30. I also add "hh:mm:ss" on the morning moment, where mm has an hour on one side and seconds on the other, and "h:n:s", which must give "9:5:3" without padding.

On the twelve-hour clock, midnight is pinned as "12:15 AM", but its counterpart at noon is missing. Noon is the other hour where taking the remainder by 12 gives zero, and it must also carry the PM mark. The new row formats 12:00 as "12:00 PM". A formatter that switched to PM only after 12 would return "12:00 AM" and fail. Alongside it, "h A/P" on the morning moment checks the upper-case one-letter mark, which the lower-case "h a/p" row does not cover.

The last gap is the entry point. The header declares `formatDate` next to `formatNumber` as one of the two engines behind `Format`, meant for callers that hold a plain date. The file's opening comment speaks of agreement between `Format` and `formatNumber` only. I add a test that passes the same `QDateTime` and pattern to `formatDate` and to `Format`, and compares both results with the expected text, not merely with each other. Otherwise a fault shared by both calls would go unnoticed.

I considered calling `formatDate` inside `dates()` for each row that holds a date. That would also send the named formats such as "Short Date" through the engine, and I would first have to check whether the names are resolved there or in `Format`. The declaration does not answer this. A separate short table with ordinary letter patterns asks only for what the header promises, and it runs under both separators in the same way as the other date cases.

The counting and naming tests do not need the separator loop, since digits and words contain no decimal mark and the existing date rows already run under both settings. They still open a default `TestEnv`, which keeps the locale's separator and gives the test its own settings folder. That way the result cannot depend on whatever the user running the tests has configured.

Two comments have to follow. The opening comment counts "two further tests", which stops being true, so it now describes the calendar tests and both engines. The comment above the date rows explains weekday 5 and day 340, and I extend it to say that week 49 does not reveal the first day of the week, with a pointer to `dayCounts`. Every existing row and comparison stays in place, and the expected values come from the calendar, the header's description and the conventions the present rows already use.

@@ -4,8 +4,10 @@
  * of the same name then opens a TestEnv that forces the separator and compares one Format call
  * with the expected text. Number expectations are written once, for the comma, and converted by
  * forSeparator, while date expectations are used as they stand. The TestEnv has to exist before
- * Format runs, because it supplies the separator. Two further tests cover non-finite input and the
- * agreement between Format and formatNumber.
+ * Format runs, because it supplies the separator. The calendar has tests of its own: dayCounts for
+ * the letters that count days, weeks and quarters, monthNames and dayNames for the Spanish names.
+ * The remaining tests cover non-finite input and the agreement between Format and the two engines
+ * behind it, formatNumber and formatDate.
  */
 #include <QDate>
 #include <QDateTime>
@@ -135,7 +137,9 @@
         // The letter m depends on its neighbours: beside hours or seconds it is minutes ("mm:ss"
         // gives 30:05), otherwise month ("dd/mm/yy" gives 12). Letter case does not matter. Month
         // and day names are Spanish. Counting rows: 2024 is a leap year, so 335 days precede
-        // December and the 5th is day 340; counting from Sunday, Thursday is weekday 5. Serial
+        // December and the 5th is day 340; counting from Sunday, Thursday is weekday 5. That
+        // Thursday is in week 49 whether weeks start on Sunday or on Monday, so the row for "ww"
+        // cannot tell the two apart; dayCounts does. Serial
         // numbers count from 30 December 1899, so 2 is 1 January 1900. Text that is no real date,
         // such as 31/02/2024, comes back unchanged instead of raising an error.
         const QList<std::tuple<const char*, QVariant, const char*, QString>> cases = {
@@ -158,18 +162,27 @@
             {"day abbreviation", QDate(2024, 12, 4), "ddd", QStringLiteral("mié")},
             {"minutes after hours", afternoon, "hh:mm", QStringLiteral("14:30")},
             {"minutes before seconds", afternoon, "mm:ss", QStringLiteral("30:05")},
+            {"minutes between hours and seconds", morning, "hh:mm:ss", QStringLiteral("09:05:03")},
+            {"month and minutes together", afternoon, "dd/mm/yyyy hh:mm",
+             QStringLiteral("05/12/2024 14:30")},
+            {"time without zeros", morning, "h:n:s", QStringLiteral("9:5:3")},
             {"n is minutes", afternoon, "h:nn", QStringLiteral("14:30")},
             {"twelve hours", afternoon, "hh:nn AM/PM", QStringLiteral("02:30 PM")},
             {"twelve hours lower case", morning, "h:nn am/pm", QStringLiteral("9:05 am")},
             {"one-letter marks", afternoon, "h a/p", QStringLiteral("2 p")},
             {"midnight in twelve hours", QDateTime(QDate(2024, 1, 1), QTime(0, 15)), "h:nn AM/PM",
              QStringLiteral("12:15 AM")},
+            {"noon in twelve hours", QDateTime(QDate(2024, 1, 1), QTime(12, 0)), "h:nn AM/PM",
+             QStringLiteral("12:00 PM")},
+            {"one-letter marks upper case", morning, "h A/P", QStringLiteral("9 A")},
             {"quoted literal", afternoon, "\"Fecha: \"dd", QStringLiteral("Fecha: 05")},
             {"escaped literal", afternoon, "yyyy\\-mm", QStringLiteral("2024-12")},
             {"quarter", afternoon, "q", QStringLiteral("4")},
             {"day of year", afternoon, "y", QStringLiteral("340")},
             {"weekday from Sunday", afternoon, "w", QStringLiteral("5")},
             {"week of year from Sunday", afternoon, "ww", QStringLiteral("49")},
+            {"last day of a common year", QDate(2023, 12, 31), "y", QStringLiteral("365")},
+            {"last day of a leap year", QDate(2024, 12, 31), "y", QStringLiteral("366")},
             {"Short Date", afternoon, "Short Date", QStringLiteral("05/12/2024")},
             {"Long Date", afternoon, "Long Date", QStringLiteral("jueves, 5 de diciembre de 2024")},
             {"Short Time", afternoon, "Short Time", QStringLiteral("14:30")},
@@ -202,11 +215,128 @@
         QCOMPARE(vb::Format(value, pattern), expected);
     }
 
+    // The letters that count (q, y, w, ww) on the days around which a count changes.
+    void dayCounts_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<int>("dayOfYear");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("week");
+        // 2024 starts on a Monday, so its first week, counted from Sunday, ends on Saturday the
+        // 6th and the second one opens on the 7th. Weeks counted from Monday would still give 1
+        // there. The last days of December are left out: whether they belong to week 1 of the next
+        // year is a convention of its own.
+        const QList<std::tuple<const char*, QDate, int, int, int, int>> cases = {
+            {"first day of the year", QDate(2024, 1, 1), 1, 1, 2, 1},
+            {"first Saturday", QDate(2024, 1, 6), 1, 6, 7, 1},
+            {"first Sunday", QDate(2024, 1, 7), 1, 7, 1, 2},
+            {"leap day", QDate(2024, 2, 29), 1, 60, 5, 9},
+            {"end of the first quarter", QDate(2024, 3, 31), 1, 91, 1, 14},
+            {"start of the second quarter", QDate(2024, 4, 1), 2, 92, 2, 14},
+            {"end of the second quarter", QDate(2024, 6, 30), 2, 182, 1, 27},
+            {"start of the third quarter", QDate(2024, 7, 1), 3, 183, 2, 27},
+            {"end of the third quarter", QDate(2024, 9, 30), 3, 274, 2, 40},
+            {"start of the fourth quarter", QDate(2024, 10, 1), 4, 275, 3, 40},
+        };
+        for (const auto& [name, date, quarter, dayOfYear, weekday, week] : cases)
+            QTest::newRow(name) << date << quarter << dayOfYear << weekday << week;
+    }
+    void dayCounts() {
+        QFETCH(QDate, date);
+        QFETCH(int, quarter);
+        QFETCH(int, dayOfYear);
+        QFETCH(int, weekday);
+        QFETCH(int, week);
+        TestEnv env;
+        QCOMPARE(vb::Format(date, QStringLiteral("q")), QString::number(quarter));
+        QCOMPARE(vb::Format(date, QStringLiteral("y")), QString::number(dayOfYear));
+        QCOMPARE(vb::Format(date, QStringLiteral("w")), QString::number(weekday));
+        QCOMPARE(vb::Format(date, QStringLiteral("ww")), QString::number(week));
+    }
+
+    // The full Spanish name of each month, in lower case.
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        const QList<QString> names = {
+            QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+            QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+            QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+            QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+            QStringLiteral("diciembre"),
+        };
+        for (int month = 1; month <= names.size(); ++month)
+            QTest::addRow("month %d", month) << month << names.at(month - 1);
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        TestEnv env;
+        QCOMPARE(vb::Format(QDate(2024, month, 1), QStringLiteral("mmmm")), expected);
+    }
+
+    // The name and the abbreviation of each day, over the week from Monday 2 December 2024.
+    void dayNames_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("abbreviation");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Monday") << QDate(2024, 12, 2) << QStringLiteral("lun")
+                                << QStringLiteral("lunes");
+        QTest::newRow("Tuesday") << QDate(2024, 12, 3) << QStringLiteral("mar")
+                                 << QStringLiteral("martes");
+        QTest::newRow("Wednesday") << QDate(2024, 12, 4) << QStringLiteral("mié")
+                                   << QStringLiteral("miércoles");
+        QTest::newRow("Thursday") << QDate(2024, 12, 5) << QStringLiteral("jue")
+                                  << QStringLiteral("jueves");
+        QTest::newRow("Friday") << QDate(2024, 12, 6) << QStringLiteral("vie")
+                                << QStringLiteral("viernes");
+        QTest::newRow("Saturday") << QDate(2024, 12, 7) << QStringLiteral("sáb")
+                                  << QStringLiteral("sábado");
+        QTest::newRow("Sunday") << QDate(2024, 12, 8) << QStringLiteral("dom")
+                                << QStringLiteral("domingo");
+    }
+    void dayNames() {
+        QFETCH(QDate, date);
+        QFETCH(QString, abbreviation);
+        QFETCH(QString, name);
+        TestEnv env;
+        QCOMPARE(vb::Format(date, QStringLiteral("ddd")), abbreviation);
+        QCOMPARE(vb::Format(date, QStringLiteral("dddd")), name);
+    }
+
     // Infinity and NaN have no digits to lay out, so Format must raise the overflow error and not
     // return text such as "inf". No TestEnv is needed, since no separator reaches a result.
     void nonFiniteNumbersOverflow() {
         QCOMPARE(vbErrorOf([] { vb::Format(qInf(), QStringLiteral("0.00")); }), vb::kOverflow);
         QCOMPARE(vbErrorOf([] { vb::Format(qQNaN(), QStringLiteral("0.00")); }), vb::kOverflow);
+    }
+
+    // Callers holding a plain date may call formatDate directly; it must give Format's text.
+    void formatDateAgreesWithFormat_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        const QList<std::tuple<const char*, const char*, QString>> cases = {
+            {"whole key", "yymmdd-HHMMSS", QStringLiteral("241205-143005")},
+            {"month and minutes", "dd/mm/yyyy hh:mm", QStringLiteral("05/12/2024 14:30")},
+            {"month abbreviation", "dd-mmm-yyyy", QStringLiteral("05-dic-2024")},
+            {"twelve hours", "hh:nn AM/PM", QStringLiteral("02:30 PM")},
+        };
+        for (const QChar separator : kSeparators) {
+            for (const auto& [name, pattern, expected] : cases) {
+                QTest::addRow("%s [%c]", name, char(separator.unicode()))
+                    << separator << QString::fromUtf8(pattern) << expected;
+            }
+        }
+    }
+    void formatDateAgreesWithFormat() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        TestEnv env(separator);
+        const QDateTime moment(QDate(2024, 12, 5), QTime(14, 30, 5));
+        QCOMPARE(vb::formatDate(moment, pattern), expected);
+        QCOMPARE(vb::Format(moment, pattern), expected);
     }
 
     // A value rounded by formatting it and reading it back, as the estimate windows do.
